The bit number field in the pin matching dialog silently alters numbers outside 0 to 1048576. A connection stored with -1 is shown as 0, and the next action in the dialog hands 0 back as if the user had entered it, so changing only the pin type can lose the original number. Show such a number as it is, and hand it back unchanged until the user picks another. What the user may enter should stay limited to 0 to 1048576, apart from the stored number itself. The field's tooltip should state this.

The fault comes from two harmless-looking steps that together lose data. The constructor gives `m_bit` the range 0 to `1 << 20`, and `Show()` puts `m_data.bitNumber` into it with `setValue()`, which clamps silently. `Read()` then copies `m_bit->value()` back into `m_data.bitNumber` without any check on whether the user touched the field. The existing comment beside `setRange()` describes exactly this for -1, so the behaviour is known but not handled.

With `m_data.bitNumber` at -1, `Show()` displays 0 today, and the following `Read()` stores 0. With 2000000, the field displays 1048576 and `Read()` stores 1048576. In both cases the user sees a plausible number and has no sign that the data object held a different one. After my change the field displays -1 and 2000000 respectively, and `Read()` returns those same values.

This matters because `bitNumber` is a plain `int` in `CMatchModelPinsDlg`, and `OnModifySelectedPin()` and `OnAddNew()` take no arguments, so they probably use whatever `Read()` has just stored there. Someone who selects a connection and changes only its pin type would then probably write a different bit number into the record as well. I cannot tell from the dialog what a negative bit number means to the rest of the program, and that is a good reason for the dialog not to reinterpret it.

The simplest remedy is to open the range to all of `int`. That would preserve stored numbers, but it would also let users type -7 or three million for any pin, which the present limit deliberately prevents. The limit on input is worth keeping; only the treatment of a number that is already stored is wrong.

Another possibility is to leave the field clamped and have `Read()` skip the assignment when the displayed number equals the clamped form of the stored one. That has two defects. The user would still be looking at 0 while the data holds -1, and someone who really wants to replace -1 with 0 could not do it, because the field would already show 0. Showing the true number solves both problems, since any difference between the field and the data then comes from the user.

So I stretch the range only as far as the stored number requires. `ShowBitNumber()` sets the minimum to the smaller of 0 and the number, and the maximum to the larger of 1048576 and the number, before it calls `setValue()`. For an ordinary number such as 12 this gives the same 0 to 1048576 as before. Because the range is recalculated on every `Show()`, a stretch made for one connection does not remain when the next one has an ordinary number.

Stretching alone leaves a gap: with -5 stored, the range would also admit -4 to -1, which nobody stored and nobody should enter. A small `QSpinBox` subclass closes it. Its `IsAllowed()` accepts the ordinary numbers plus the two ends of the current range, and an end that lies outside the ordinary numbers can only be the stored one. No extra member is needed to remember that number, and `m_bit` can keep its declared type of `QSpinBox*`, so the class declaration does not have to change.

For typed text, `validate()` turns an acceptable result into `Intermediate` when the number falls in the gap. I choose `Intermediate` over `Invalid` because a user typing -12 back in has to pass through -1, and rejecting that keystroke would make the stored number impossible to retype. `QSpinBox` does not take an intermediate text as its value, so with -5 stored, typing -3 leaves `value()` at -5, and the field goes back to it when editing ends.

Stepping needs its own treatment, because the arrows do not go through `validate()`. From -5, one step up gives -4 in the base class; `stepBy()` then clamps that to 0, which is the nearest ordinary number. From 0 with -5 stored, one step down gives -1 and is clamped back to 0. With -1 stored, a step down from 0 reaches -1 itself, which is allowed because it is the stored number. On the upper side, a step down from 2000000 gives 1999999 and lands on 1048576.

One consequence is worth stating. If the user goes on to add a new connection while the field shows -1, the data object now receives -1 where it used to receive 0. I think this is right, since the field openly shows -1 and adding already takes its input from the same member. It does mean that an unusual number can be carried into a new record, so it should be checked that `OnAddNew()` copes with one. The tooltip tells the user which numbers are ordinary and that a stored number outside them is kept until it is changed.

The signal handling in `Show()` stays adequate. `setRange()` may itself alter the value when the range narrows, for instance from a displayed -5 to a minimum of 0, but the `QSignalBlocker` on `m_bit` is already in place before `ShowBitNumber()` runs. Setting the range before the value also matters, because the opposite order would clamp the number again. `Read()` needs no new logic, only a comment saying what it can now return.

A test should set a record's bit number to -1, select its row and trigger another action, then check that both the spin box and `bitNumber` still hold -1; the same check with 2000000 covers the upper side. With -5 stored, `stepBy(1)` should give 0, and a further `stepBy(-1)` should stay at 0. Replacing -1 with 0 and modifying the pin should store 0. Finally, after a move to a connection with an ordinary number, the minimum and maximum should be 0 and 1048576 again.

@@ -19,11 +19,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "parts/ui/FormHelpers.h"
 #include "partsdb/ui/SelectDeviceDialog.h"
 
 using namespace part_forms;
+
+namespace {
+
+// The bit numbers a user may enter.
+constexpr int kMinBit = 0;
+constexpr int kMaxBit = 1 << 20;
+
+// The bit number field. Besides kMinBit to kMaxBit it takes one more number: the stored one, when
+// that lies outside them. ShowBitNumber() then stretches the range just far enough to reach it, so
+// the stored number is always one end of the range. The numbers in the gap between it and the
+// usual ones can be neither typed nor stepped to.
+class BitSpinBox : public QSpinBox {
+public:
+    explicit BitSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // A step that ends in the gap goes to the nearest usual number: with -5 stored, one step up
+    // from -5 gives 0, and one step down from 0 stays at 0.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        if (!IsAllowed(value())) setValue(std::clamp(value(), kMinBit, kMaxBit));
+    }
+
+protected:
+    // A number in the gap is unfinished rather than invalid, because it may be the beginning of
+    // the stored one: -12 is typed by way of -1. The box does not take unfinished text as its
+    // value.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Acceptable && !IsAllowed(valueFromText(text)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+private:
+    bool IsAllowed(int number) const {
+        return (number >= kMinBit && number <= kMaxBit) || number == minimum() ||
+               number == maximum();
+    }
+};
+
+// Shows the number as it is stored. The range has to be set first, as setValue() clamps to it; for
+// a usual number it is kMinBit to kMaxBit again.
+void ShowBitNumber(QSpinBox* box, int number) {
+    box->setRange(std::min(kMinBit, number), std::max(kMaxBit, number));
+    box->setValue(number);
+}
+
+}  // namespace
 
 // The preview lambda uses m_data each time the symbol is drawn, so the data object has to stay
 // alive with the dialog.
@@ -41,7 +91,7 @@
       m_connections(new QListWidget(this)),
       m_modelPinName(new QLineEdit(this)),
       m_symbolPinName(new QLineEdit(this)),
-      m_bit(new QSpinBox(this)),
+      m_bit(new BitSpinBox(this)),
       m_pinType(new QComboBox(this)),
       m_shared(new QCheckBox(QStringLiteral("Is Shared Pin?"), this)),
       m_showUsed(new QCheckBox(QStringLiteral("Show used pins"), this)) {
@@ -50,9 +100,13 @@
         e->setReadOnly(true);
     m_modelText->setReadOnly(true);
     m_modelText->setMaximumHeight(90);
-    // Accepts 0 to 1048576. A stored number outside that range is clamped by setValue(), so -1
-    // shows as 0 and the next Read() stores 0.
-    m_bit->setRange(0, 1 << 20);
+    // The usual range. Show() stretches it when the stored number lies outside, so -1 shows as -1
+    // and the next Read() stores -1 again.
+    m_bit->setRange(kMinBit, kMaxBit);
+    m_bit->setToolTip(
+        QStringLiteral("%1 to %2. A stored number outside this range is kept until it is changed.")
+            .arg(kMinBit)
+            .arg(kMaxBit));
     // The known types are suggestions only; Read() takes the current text, which may be a type
     // that is not in the list.
     m_pinType->setEditable(true);
@@ -179,7 +233,8 @@
 QWidget* MatchModelPinsDialog::Preview() const { return m_preview; }
 
 // Copies only the three fields the user edits directly. The list selections reach m_data through
-// their own handlers, and the name fields are read-only.
+// their own handlers, and the name fields are read-only. A bit number the user did not change
+// comes back as Show() got it, even one outside the usual range.
 void MatchModelPinsDialog::Read() {
     m_data.bitNumber = m_bit->value();
     m_data.pinType = Text(m_pinType->currentText());
@@ -204,7 +259,7 @@
     // Keeps m_bit from sending valueChanged while the stored number is put in; the block lasts
     // until the end of this method.
     const QSignalBlocker block(m_bit);
-    m_bit->setValue(m_data.bitNumber);
+    ShowBitNumber(m_bit, m_data.bitNumber);
     m_pinType->setCurrentText(Latin1(m_data.pinType));
     m_shared->setChecked(m_data.shared != 0);
     m_showUsed->setChecked(m_data.showUsed != 0);
